The catalog tests check that page trees and embedded-file name trees deeper than the depth limit are given up, but no test has a deep tree that is still allowed. A limit that cut in far too early would therefore go unnoticed, and users would lose pages or attachments from sound files. Please cover long chains that stay below the limit. The page must be counted and read with the box it inherits from the root, the embedded file or attachment must be found, and no "too deep" message may appear. Existing checks must keep their meaning.

The embedded-file test builds two chains, one for the name tree and one for the page tree. Both have `PdfDocumentCatalog::kMaxTreeDepth + 1` nodes. The two cases that use them expect 0 files, and the name tree case also expects one "Embedded file tree too deep" report. These cases prove that a walk stops, but they do not prove that it stops at a reasonable depth.

The catalog header sets `kMaxTreeDepth` to 256, so the present chains have 257 nodes, numbered 10 to 266. Suppose the name tree walk gave up after twenty nodes by mistake. The leaf, object 5, would still not be reached, the file count would still be 0, and one report would still be made. The case would pass although a sound file of thirty levels had just lost its attachments. The page tree case is weaker still, because it expects 0 files and 0 reports, which a walk that never started would also satisfy.

What is missing is the same shape of tree on the other side of the limit. I choose ten nodes fewer than `kMaxTreeDepth`, which is 246 nodes, numbered 10 to 255. I do not want to pin the exact edge. Whether the root counts as level 0 or 1, and whether the leaf itself counts, are details that the header's comment does not settle for every walk. A margin of ten keeps the check independent of them, while a walk that stopped noticeably short of `kMaxTreeDepth` would still fail it.

The present construction does not lend itself to a second length. The loop fills both vectors at once, and the last page tree node is first given a kid number without an object. It is then rewritten through `back()` before the root is appended, and a comment has to warn about that order. Copying the block with another count would double this trap. I prefer a helper, `withChain`, that takes the fixed objects, a number of nodes and the number of the object at the end, and appends the chain. The last node names the right kid from the start, so no rewriting is needed.

The helper takes the surrounding objects by value and returns the completed list. The fixed parts of each tree can then be constants, `names` and `pages`, used once with `levels` and once with `kLevelsWithinLimit`. The extra dictionary entries are a parameter, because page tree nodes need Type and Count while name tree nodes only need Kids. For the existing deep cases the objects mean the same as before: the same numbers, the same links and the same values. Only the order in which keys and objects are written differs, and dictionary lookup goes by key while the builder records each object's offset by number.

With the name tree of 246 nodes, object 4 leads to object 10, the chain runs to object 255, and that node names object 5. The leaf holds one file specification with a reference, so the expected result is 1 file and 0 reports. With the page tree of the same length, object 255 names page 3, whose one annotation is a file attachment, so again 1 file is expected. Under the present cases both chain shapes only ever give 0 files.

The embedded-file walk is not the only one that goes down the page tree. Loading a page reads the nodes one by one, and counting the pages is a further walk when the root's Count is 0. I therefore add a separate test that goes through `pageCount()` and `pageAtIndex(1)`. It runs once with a root Count of 1 and once with 0, so the second round sends the counting down the chain as well.

Checking for a non-null page would not be enough there, because the catalog returns a blank page object for a page that it cannot read. The test asks for `isOk()`, and it puts a MediaBox of width 300 on the root alone. The 246 nodes and the page have no box of their own, so an `x2` of 300 can only come from attributes passed down through the whole chain. If the page were blank the width would be 50, and if inheritance broke on the way it would probably be the default 612. `pageReference(1)` must be object 3, which confirms that the walk ended at the intended object.

Both additions also check that no depth message appears. Without that, a walk that reported a false alarm and then went on would pass. The page test looks for "Page tree too deep", and the embedded-file cases reuse the existing `tooDeepReports` column with 0.

One comment needs mending, because it speaks of the page tree case in the singular and of its 0. There are now two such cases, one of which expects a file. The new cases stand before the one with the shared attachment, so the sentence about the last case remains true. The reader itself needs no change: the expectations follow from the documented limit and from what the shallower trees already give.

@@ -39,6 +39,21 @@
 // nothing to inherit, the default box [0 0 612 792].
 std::string page(const std::string& entries = "") {
     return "<</Type /Page " + entries + ">>";
+}
+
+// Nodes of a chain that every walk has to follow to its end. The margin of ten leaves open whether
+// the root and the leaf count as levels of their own.
+constexpr int kLevelsWithinLimit = PdfDocumentCatalog::kMaxTreeDepth - 10;
+
+// The objects and a chain of `levels` nodes, numbered from 10: each names the next as its one kid,
+// and the last names object `end`. The entries go into each node beside its Kids.
+std::vector<std::pair<int, std::string>> withChain(std::vector<std::pair<int, std::string>> objects, int levels,
+                                                   int end, const std::string& entries = "") {
+    for (int level = 0; level < levels; ++level) {
+        const int kid = level + 1 == levels ? end : 11 + level;
+        objects.emplace_back(10 + level, "<<" + entries + " /Kids [" + std::to_string(kid) + " 0 R]>>");
+    }
+    return objects;
 }
 
 std::vector<double> corners(const PdfBox& box) {
@@ -311,6 +326,26 @@
     }
 }
 
+TEST(PdfDocumentCatalogTest, ADeepTreeWithinTheLimitIsReadToItsPage) {
+    // With a Count of 0 the catalog counts the pages itself, so the counting has to reach the page
+    // too. Only the root has a box, which the page inherits through the whole chain.
+    for (const std::string& count : {std::string("1"), std::string("0")}) {
+        SCOPED_TRACE("Count " + count);
+        const std::string root = "<</Type /Pages /Kids [10 0 R] /MediaBox [0 0 300 300] /Count " + count + ">>";
+        TemporaryFolder folder;
+        PdfErrorCapture errors;
+        const auto document = openDocument(
+            folder, fileWith(withChain({{2, root}, {3, page()}}, kLevelsWithinLimit, 3, "/Type /Pages /Count 1")));
+        ASSERT_TRUE(document->isOk());
+        ASSERT_EQ(document->catalog()->pageCount(), 1);
+        const PdfPageObject* only = document->catalog()->pageAtIndex(1);
+        ASSERT_TRUE(only && only->isOk());
+        EXPECT_EQ(only->mediaBox().x2, 300);
+        EXPECT_EQ(document->catalog()->pageReference(1), (PdfObjectRef{3, 0}));
+        EXPECT_EQ(errors.count("Page tree too deep"), 0);
+    }
+}
+
 TEST(PdfDocumentCatalogTest, TheBaseUriComesFromTheCatalogOrTheFileFolder) {
     TemporaryFolder folder;
     const std::string tree = "<</Type /Pages /Kids [] /Count 0>>";
@@ -364,28 +399,22 @@
     };
     const std::string attachment = "<</Subtype /FileAttachment /FS <</EF <</F 9 0 R>>>>>>";
     const std::string leaf = "<</Names [(a) <</EF <</F 8 0 R>>>>]>>";
-    std::vector<std::pair<int, std::string>> deepNames = {{2, "<</Type /Pages /Kids [] /Count 0>>"},
-                                                          {4, "<</Kids [10 0 R]>>"}};
-    std::vector<std::pair<int, std::string>> deepPages = {{3, page("/Annots [" + attachment + "]")}};
+    const std::string node = "/Type /Pages /Count 1";
+    const std::vector<std::pair<int, std::string>> names = {
+        {2, "<</Type /Pages /Kids [] /Count 0>>"}, {4, "<</Kids [10 0 R]>>"}, {5, leaf}};
+    const std::vector<std::pair<int, std::string>> pages = {{2, "<</Type /Pages /Kids [10 0 R] /Count 1>>"},
+                                                            {3, page("/Annots [" + attachment + "]")}};
     // One node more than the limit, so both walks have to stop before they reach the leaf or the
     // page, and no file is found.
     const int levels = PdfDocumentCatalog::kMaxTreeDepth + 1;
-    for (int level = 0; level < levels; ++level) {
-        const std::string kid = std::to_string(level + 1 == levels ? 5 : 11 + level);
-        deepNames.emplace_back(10 + level, "<</Kids [" + kid + " 0 R]>>");
-        deepPages.emplace_back(10 + level, "<</Type /Pages /Kids [" + std::to_string(11 + level) + " 0 R] /Count 1>>");
-    }
-    deepNames.emplace_back(5, leaf);
-    // Must come before the root is appended, while back() is still the chain's last node. The loop
-    // made that node name a number without an object; now it leads to page 3.
-    deepPages.back().second = "<</Type /Pages /Kids [3 0 R] /Count 1>>";
-    deepPages.emplace_back(2, "<</Type /Pages /Kids [10 0 R] /Count 1>>");
-    // The page tree case has no object 4, so its 0 concerns attachments alone. In the last case
-    // the leaf gives one file, and the annotation named by both pages is listed once, which makes
-    // 2.
+    // The page tree cases have no object 4, so their counts concern attachments alone. In the last
+    // case the leaf gives one file, and the annotation named by both pages is listed once, which
+    // makes 2.
     const Case cases[] = {
-        {"a name tree deeper than the limit", deepNames, 0, 1},
-        {"a page tree deeper than the limit", deepPages, 0, 0},
+        {"a name tree deeper than the limit", withChain(names, levels, 5), 0, 1},
+        {"a name tree within the limit", withChain(names, kLevelsWithinLimit, 5), 1, 0},
+        {"a page tree deeper than the limit", withChain(pages, levels, 3, node), 0, 0},
+        {"a page tree within the limit", withChain(pages, kLevelsWithinLimit, 3, node), 1, 0},
         {"one attachment on two pages of an inner node",
          {{2, "<</Type /Pages /Kids [6 0 R] /Count 2>>"},
           {6, "<</Type /Pages /Kids [3 0 R 7 0 R] /Count 2>>"},
